The solution button tests check Form4 and Form11 on a few matrix elements only. For Form4 these are the three diagonal elements, so a paper that hands the window its coefficients with rows and columns swapped still passes. For Form11 most of the augmented matrix is never looked at. Please have the tests compare the complete matrices these two windows are handed with what the paper drew. Do the same for the parameters handed to Form2, Form3, Form5, Form7 and Form8. Also check that Form0, Form13 and the unknown name Frm1T11 get no input.

The Form4 row of the table reads Label2(0), Label2(4) and Label2(8) and compares them with t4Coef[1][1], t4Coef[2][2] and t4Coef[3][3]. Those are exactly the elements that a transposition leaves in place. The Form11 row reads Label2(0), Label2(4) and Label2(9) against t12Aug[1][1], t12Aug[2][2] and t12Aug[1][4]. That is three of the twelve elements, with nothing from the third row and only one right-hand side.

Take a paper whose t4Coef has the rows 1 2 3, 4 5 6 and 7 8 9. If solutionInput filled T4Input::coef with the indices exchanged, the window would receive the rows 1 4 7, 2 5 8 and 3 6 9. The present row expects 1, 5 and 9 and finds 1, 5 and 9, so the test passes on a wrong determinant layout. With a full comparison, row 1, column 2 has 4 on the handed side and 2 on the drawn side, and the check fails there.

Form11 has the same kind of hole. Suppose the paper draws t12Aug[2][4] as 8 and the input carries 5 there. Elements [1][1], [2][2] and [1][4] still agree, so the present row passes although the second equation of the system is wrong. Comparing rows 1 to 3 and columns 1 to 4 reports the mismatch at row 2, column 4.

The obvious alternative is to name the remaining Label2 controls in the two rows. I decide against it, because the table does not settle which element each remaining index shows. The indices 0, 4 and 8 fit a 3 by 3 grid numbered by rows, and they fit one numbered by columns just as well. In Form11, Label2(9) could begin a column of right-hand sides, or it could be the first cell of another determinant whose first column has been replaced. Expectations written on a guess about that numbering could fail on a correct window.

The input itself has no such ambiguity. T4Input says that coef runs over (1..3, 1..3), and T12Input says that aug runs over (1..3, 1..4). The header also says that arrays count from 1 where those of Paper do. So I compare at that level: I call ch1::solutionInput for the window, take the value out of the std::any as the type meant for that window, and compare it element by element with the paper. The table keeps its present job of checking what the real window shows after a button press.

Two small helpers carry this. The first extracts the typed value. If the std::any is empty or holds another type, it records a failure with the window's name and returns a default value, so the remaining comparisons for that paper still run and nothing dereferences a null pointer. The second walks a grid from index 1 and writes the row and column into the failure message. It skips row 0 and column 0, because element 0 is unused there and holds nothing that the paper promises.

The same test covers the parameters of Form2, Form3, Form5, Form7 and Form8: the two orders, the row numbers r and s, the value d, and the first three places of the permutation. Their value lies mainly in locating a fault. If a window shows a wrong number and the input check passes, the fault is probably in the window; if both fail, it is probably in what the paper hands over. I do not assert PermutationInput::n for Form8, since I only rely on the three places that are compared.

One paper is not enough, because a draw can happen to be symmetric, and a transposed matrix then looks right. I draw papers from seeds 1 to 6, with the seed in the trace, so a failure can be drawn again. It is still possible in principle that all six matrices are symmetric, but that is very improbable. The papers come from paperwin::drawPaper with ch1::generate, called the way the test for wrong inputs already calls it.

The last case concerns names that are not solution windows. The declaration of solutionInput promises an empty std::any for another name, so I check Form0, Form13 and Frm1T11. The first two are the test window and the report of this chapter, and Frm1T11 resembles a solution window without being one. If a lookup fell back to some default problem, a mistyped name would get a plausible input, and this check catches that for these names. The rows of the table keep their expectations; I only note beside Form4 and Form11 where the full matrices are compared.

@@ -1,6 +1,11 @@
 // Every "解　答" button of Form0's submitted papers opens its window on that
-// paper: the table says which control of each window shows what of it.
+// paper: the table says which control of each window shows what of it. Where
+// it samples a matrix, the input the paper hands the window is compared whole.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <string>
 
 #include "chapter1/chapter1.h"
 #include "chapter1/form/form0.h"
@@ -31,6 +36,8 @@
          return QStringLiteral("i=%1,j=%2,").arg(p.t3R).arg(p.t3S) +
                 (p.t3R == p.t3S ? "i=j,所以结果正确。" : "i<>j,所以结果不正确。");
        })}},
+      // The diagonal alone reads the same with rows and columns swapped;
+      // InputsCarryTheDrawnParameters compares the whole matrix.
       {"Form4", {E::text("Label2(0)", [](const ch1::Paper& p) { return number(p.t4Coef[1][1]); }),
                  E::text("Label2(4)", [](const ch1::Paper& p) { return number(p.t4Coef[2][2]); }),
                  E::text("Label2(8)", [](const ch1::Paper& p) { return number(p.t4Coef[3][3]); })}},
@@ -46,6 +53,7 @@
       {"Frm1T10", {E::caption("Label1(8)", "Label78(9)"), E::caption("Label1(10)", "Label78(11)")}},
       {"Form10", {E::caption("Label7(0)", "Label7(0)"), E::caption("Label7(4)", "Label7(4)"),
                   E::caption("Label7(8)", "Label7(8)"), E::caption("Label7(12)", "Label7(12)")}},
+      // Three elements of twelve; InputsCarryTheDrawnParameters compares them all.
       {"Form11", {E::text("Label2(0)", [](const ch1::Paper& p) { return number(p.t12Aug[1][1]); }),
                   E::text("Label2(4)", [](const ch1::Paper& p) { return number(p.t12Aug[2][2]); }),
                   E::text("Label2(9)", [](const ch1::Paper& p) { return number(p.t12Aug[1][4]); })}},
@@ -57,6 +65,23 @@
                    E::caption("Label1(7)", "Lab15Jd(2)"), E::caption("Label1(10)", "Lab15Jd(5)")}},
   };
   return t;
+}
+
+// What paper p hands `window`, as the type meant for that window. Another type, or no input at
+// all, fails and gives a default value, so the comparisons that follow still run.
+template <class T>
+T handed(const ch1::Paper& p, const char* window) {
+  const std::any input = ch1::solutionInput(p, window);
+  const T* typed = std::any_cast<T>(&input);
+  EXPECT_NE(typed, nullptr) << window;
+  return typed != nullptr ? *typed : T{};
+}
+
+// Compares the elements (1..rows, 1..cols); row 0 and column 0 are unused.
+template <class Handed, class Drawn>
+void expectSameGrid(const Handed& grid, const Drawn& drawn, int rows, int cols) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) EXPECT_EQ(grid[i][j], drawn[i][j]) << "row " << i << ", column " << j;
 }
 
 // The base class gets the sheet and the function that registers the chapter's windows as template
@@ -78,4 +103,30 @@
       table(), [&p](const QString& w) { return ch1::solutionInput(p, w.toStdString()); });
 }
 
+// Several papers, since a matrix that happens to be symmetric hides a swap of rows and columns.
+TEST_F(Ch1SolutionButtons, InputsCarryTheDrawnParameters) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ch1::Paper p = paperwin::drawPaper(ch1::generate, seed, true);
+    EXPECT_EQ(handed<ch1::OrderInput>(p, "Form2").n, p.t2N);
+    const auto t3 = handed<ch1::T3Input>(p, "Form3");
+    EXPECT_EQ(t3.r, p.t3R);
+    EXPECT_EQ(t3.s, p.t3S);
+    expectSameGrid(handed<ch1::T4Input>(p, "Form4").coef, p.t4Coef, 3, 3);
+    EXPECT_EQ(handed<ch1::T5Input>(p, "Form5").d, p.t5D);
+    EXPECT_EQ(handed<ch1::OrderInput>(p, "Form7").n, p.t7N);
+    const auto t8 = handed<ch1::PermutationInput>(p, "Form8");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t8.perm[i], p.t8Perm[i]) << "place " << i;
+    expectSameGrid(handed<ch1::T12Input>(p, "Form11").aug, p.t12Aug, 3, 4);
+  }
+}
+
+// The test window, the report and a name no window has: none explains a problem.
+TEST_F(Ch1SolutionButtons, OtherNamesAreHandedNoInput) {
+  const ch1::Paper p = paperwin::drawPaper(ch1::generate, 9, true);
+  for (const char* name : {"Form0", "Form13", "Frm1T11"}) {
+    EXPECT_FALSE(ch1::solutionInput(p, name).has_value()) << name;
+  }
+}
+
 }  // namespace ch1buttons
